The undo history tests check less than their comments promise. The test for removed objects says that it undoes the three additions, but it stops once the links are undone, and it never redoes a link or the move. Message boxes are compared only after the last step, so the test does not show which undo or redo raised one. Two tests also repeat the same stepping loop. Please have undo and redo sequences checked step by step for sheet, live objects and messages, and cover undone moves and deletions that a later action drops.

These tests rest on comparing the sheet after each undo or redo, but they do it in two styles. AddedObjectsComeAndGoInOrder and AHistoryCutShortStepsThroughWhatIsLeft each declare a local Step struct and loop over a table. The other tests alternate calls to Undo and Redo with separate EXPECT_EQ lines. The two loops are nearly the same, and they have already drifted apart: the first compares Block::Live() after each step, while the second compares only the sheet.

The clearest gap is in RemovedObjectsComeBackWithTheirLinks. Its comment says that every record is undone in turn: the delete, the move, both links and the three additions. The code makes four undos after that comment and ends at "A@0 C@0 B@0 |", so the additions stay in effect. The only redo in that test is the redo of the delete. A link record that undoes correctly but restores the wrong state on redo would therefore pass.

The second weakness is when message boxes are checked. Both table tests create one ScriptedMessageBoxes before the loop and compare Texts() after it, expecting "Nothing to undo." followed by "Nothing to redo.". This proves that two messages appeared in that order, but not which steps raised them. The comment in the first test says that the third undo and the third redo raise them, and no check confirms it.

For example, suppose the history raised "Nothing to undo." on the second undo, which still has a record to undo, and stayed silent on the third. The sheet would read "|" after both steps, the live count would be 2, and the final list of texts would be the same. The present test passes. If each step has its own expected message, the second step fails because a box appears where none is expected, and the third fails because the expected box is missing.

I therefore want one Step type that describes a whole outcome: the command, the sheet, the live count and the message box, if there is one. A fixture helper, StepThrough, carries out the steps and compares all three results after each of them. The box field defaults to null, so an ordinary step stays short and a step at the end of the history stands out in the table.

Inside the helper I create a new ScriptedMessageBoxes for every step instead of one for the whole sequence. With a single recorder, the expected texts would have to accumulate, and one wrong message would make every later comparison fail too. With one recorder per step, a failure stays on the step that caused it. Each failure message also carries the step number and the command, because the reported source line is now the helper's own.

I considered keeping the individual calls and only adding the missing undos and redos. That would close the link gap, but every new step would need its own sheet, live count and message comparison, and those are easily left out. I also considered replacing the "undo" and "redo" strings with an enumeration. The strings keep the tables readable and go straight into the failure text, so I keep them.

In the removed-objects test, the first sequence keeps the existing undo and redo of the delete. The next one goes back through the delete, the move and both links, and then forward through the same four records. After the links are undone the sheet is "A@0 C@0 B@0 |". The redos should give "A@0 C@0 B@0 | A>B", then both links, then B at 30, and finally "A@0 C@0 |". One more redo must report that there is nothing left.

A third sequence then undoes all seven records, as the old comment promised. Undoing C's addition leaves "A@0 B@0 |", then "A@0 |", then "|". Redoing the additions lists the blocks as A, B, C again, because each returns to the end of the list. The live count stays at 3 throughout, since a block that is off the sheet is still held by a record. I stop after the additions, because the links and the move have already been redone in the sequence before.

The move tests check undo only where an object is missing, although CDS_UndoRedoMove documents the same stopping rule for Redo. In MovesStopAtAnObjectThatIsGone, the two undos leave A at 15 and then at 0. Redoing the first move should put A at 10 before it stops at B. Redoing the second move meets B first and leaves A at 10. A third redo must then raise "Nothing to redo.", which shows that the history advanced even though the second redo moved nothing.

The five-object move gets the same treatment. With all five blocks present, I undo both moves down to 0 and redo them up to 15, so the first move is exercised as well as the second. Once D is gone, undoing the second move gives "A@10 B@10 C@10 E@15 |", and undoing the first gives "A@0 B@0 C@0 E@15 |". The redos bring A, B and C back to 10 and then to 15, while E never moves. The live count remains 5, because the test keeps D aside until teardown.

Two new tests cover an undone record that a later action drops. In the first, a deletion of B is undone and B is then moved. The deletion can no longer be redone, but B is on the sheet and must stay alive. The history then holds three records, and the later undos go through the move and both additions. A dropped deletion that released its object regardless would probably show up as a wrong live count or a crash.

In the second new test, a move of A to 10 is undone and A is then linked to B. The undone move must be gone, so a redo raises "Nothing to redo." and leaves "A@0 B@0 | A>B". Undoing and redoing the link then shows that the remaining record works. Dropping a move or a deletion runs different record classes from dropping an addition, so these cases are worth having beside the one for additions.

I keep the ASSERT_EQ checks that guard a test's starting state, because continuing from a wrong state would only produce noise. The check after DeleteAll becomes a single step that still expects "Nothing to undo.", and it now also confirms that the sheet and the two live blocks are unchanged. I do not add a redo on an emptied history, because its behaviour still has to be checked. Every other expected value follows from the existing checks or from the documented behaviour of the records, so no production code needs to change.

@@ -4,7 +4,8 @@
  * and a recording system manager that the scoped application services hand out as the active one.
  * Add, Link, Delete and Move each change the sheet and push one record, so the history's order
  * matches the call order. Sheet renders the outcome as a comparable line, and Block's live counter
- * shows which objects the history still holds or has destroyed.
+ * shows which objects the history still holds or has destroyed. StepThrough undoes and redoes, and
+ * compares both, with the message boxes raised, after every step.
  */
 #include "model/AppServices.h"
 #include "model/CDS_Layout.h"
@@ -94,6 +95,15 @@
 
 private:
     CDS_Layout& m_layout;
+};
+
+// One undo or redo and everything that must hold right after it.
+struct Step {
+    const char* command; // "undo" or "redo"
+    std::string sheet;   // as Sheet renders it
+    int live;            // blocks alive, on the sheet or held elsewhere
+    // The text of the one message box the step raises; null when it must raise none.
+    const char* box = nullptr;
 };
 
 class UndoRedoTest : public testing::Test {
@@ -212,6 +222,28 @@
         return text;
     }
 
+    // Carries out the steps in order and checks the sheet, the live blocks and the messages after
+    // each one.
+    void StepThrough(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string where = "step " + std::to_string(++number) + ": " + step.command;
+            // Each step has a recorder of its own, so a message counts for the step that raised it.
+            vell::ScriptedMessageBoxes boxes;
+            if (std::string(step.command) == "undo")
+                m_layout->Undo();
+            else
+                m_layout->Redo();
+            std::vector<CString> expected;
+            if (step.box != nullptr)
+                expected.push_back(step.box);
+            EXPECT_EQ(Sheet(), step.sheet) << where;
+            EXPECT_EQ(Block::Live(), step.live) << where;
+            EXPECT_EQ(boxes.Texts(), expected) << where;
+        }
+    }
+
     std::optional<vell::test::ScopedAppServices> m_services;
     std::unique_ptr<CDS_Layout> m_layout;
     std::unique_ptr<RecordingSystemManager> m_systemManager;
@@ -225,27 +257,16 @@
 {
     Add("A");
     Add("B");
-    vell::ScriptedMessageBoxes boxes;
-    struct Step {
-        const char* command;
-        std::string sheet;
-        int live;
-    };
     // The third undo and the third redo each find nothing and raise one message box; the live
     // count stays 2 because undone additions are still held by their records.
-    const std::vector<Step> steps{
-        {"undo", "A@0 |", 2},  {"undo", "|", 2},      {"undo", "|", 2},
-        {"redo", "A@0 |", 2},  {"redo", "A@0 B@0 |", 2}, {"redo", "A@0 B@0 |", 2},
-    };
-    for (const Step& step : steps) {
-        if (std::string(step.command) == "undo")
-            m_layout->Undo();
-        else
-            m_layout->Redo();
-        EXPECT_EQ(Sheet(), step.sheet) << step.command;
-        EXPECT_EQ(Block::Live(), step.live) << step.command;
-    }
-    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Nothing to undo.", "Nothing to redo."}));
+    StepThrough({
+        {"undo", "A@0 |", 2},
+        {"undo", "|", 2},
+        {"undo", "|", 2, "Nothing to undo."},
+        {"redo", "A@0 |", 2},
+        {"redo", "A@0 B@0 |", 2},
+        {"redo", "A@0 B@0 |", 2, "Nothing to redo."},
+    });
 }
 
 TEST_F(UndoRedoTest, UndoTellsTheProjectAndRefreshesItsPages)
@@ -285,23 +306,52 @@
     Add("D");
     // The undone additions of B and C are both dropped, which leaves the records for A and D.
     ASSERT_EQ(m_layout->GetUndoRedoMgr().GetCount(), 2);
-    vell::ScriptedMessageBoxes boxes;
-    struct Step {
-        const char* command;
-        std::string sheet;
-    };
-    const std::vector<Step> steps{
-        {"undo", "A@0 |"}, {"undo", "|"}, {"undo", "|"}, {"redo", "A@0 |"}, {"redo", "A@0 D@0 |"}, {"redo", "A@0 D@0 |"},
-        {"undo", "A@0 |"}, {"redo", "A@0 D@0 |"},
-    };
-    for (const Step& step : steps) {
-        if (std::string(step.command) == "undo")
-            m_layout->Undo();
-        else
-            m_layout->Redo();
-        EXPECT_EQ(Sheet(), step.sheet) << step.command;
-    }
-    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Nothing to undo.", "Nothing to redo."}));
+    // Only A and D are alive: B and C went with their records.
+    StepThrough({
+        {"undo", "A@0 |", 2},
+        {"undo", "|", 2},
+        {"undo", "|", 2, "Nothing to undo."},
+        {"redo", "A@0 |", 2},
+        {"redo", "A@0 D@0 |", 2},
+        {"redo", "A@0 D@0 |", 2, "Nothing to redo."},
+        {"undo", "A@0 |", 2},
+        {"redo", "A@0 D@0 |", 2},
+    });
+}
+
+TEST_F(UndoRedoTest, ADroppedDeletionLeavesItsObjectOnTheSheet)
+{
+    Add("A");
+    Add("B");
+    Delete({"B"});
+    StepThrough({{"undo", "A@0 B@0 |", 2}});
+    // The move drops the undone deletion. B is back on the sheet, so the dropped record must not
+    // release it.
+    Move({"B"}, 10);
+    EXPECT_EQ(m_layout->GetUndoRedoMgr().GetCount(), 3);
+    StepThrough({
+        {"redo", "A@0 B@10 |", 2, "Nothing to redo."},
+        {"undo", "A@0 B@0 |", 2},
+        {"undo", "A@0 |", 2},
+        {"undo", "|", 2},
+        {"undo", "|", 2, "Nothing to undo."},
+    });
+}
+
+TEST_F(UndoRedoTest, LinkingAfterAnUndoneMoveDropsTheMove)
+{
+    Add("A");
+    Add("B");
+    Move({"A"}, 10);
+    StepThrough({{"undo", "A@0 B@0 |", 2}});
+    Link("A", "B");
+    // The two additions and the link are left; the move to 10 cannot come back.
+    EXPECT_EQ(m_layout->GetUndoRedoMgr().GetCount(), 3);
+    StepThrough({
+        {"redo", "A@0 B@0 | A>B", 2, "Nothing to redo."},
+        {"undo", "A@0 B@0 |", 2},
+        {"redo", "A@0 B@0 | A>B", 2},
+    });
 }
 
 TEST_F(UndoRedoTest, RemovedObjectsComeBackWithTheirLinks)
@@ -316,23 +366,42 @@
 
     Delete({"B"});
     EXPECT_EQ(Sheet(), "A@0 C@0 |");
-    m_layout->Undo();
     // The restored block goes to the end of the list, so the order changes from A, B, C to A, C,
-    // B.
-    EXPECT_EQ(Sheet(), "A@0 C@0 B@30 | A>B B>C") << "back at the end of the list, linked again";
-    m_layout->Redo();
-    EXPECT_EQ(Sheet(), "A@0 C@0 |");
-
-    // Every record undone in turn: the delete, the move, both links, the three additions.
-    m_layout->Undo();
-    // The previous undo brought B back at 30; this one undoes the move and puts B back at 0.
-    m_layout->Undo();
-    EXPECT_EQ(Sheet(), "A@0 C@0 B@0 | A>B B>C");
-    m_layout->Undo();
-    // Link records are undone newest first, so B>C goes before A>B.
-    EXPECT_EQ(Sheet(), "A@0 C@0 B@0 | A>B");
-    m_layout->Undo();
-    EXPECT_EQ(Sheet(), "A@0 C@0 B@0 |");
+    // B. It is linked again, and held by the record while it is off the sheet.
+    StepThrough({
+        {"undo", "A@0 C@0 B@30 | A>B B>C", 3},
+        {"redo", "A@0 C@0 |", 3},
+    });
+
+    // Back through the delete, the move and both links, newest first, then forward through the
+    // same four records.
+    StepThrough({
+        {"undo", "A@0 C@0 B@30 | A>B B>C", 3},
+        {"undo", "A@0 C@0 B@0 | A>B B>C", 3},
+        {"undo", "A@0 C@0 B@0 | A>B", 3},
+        {"undo", "A@0 C@0 B@0 |", 3},
+        {"redo", "A@0 C@0 B@0 | A>B", 3},
+        {"redo", "A@0 C@0 B@0 | A>B B>C", 3},
+        {"redo", "A@0 C@0 B@30 | A>B B>C", 3},
+        {"redo", "A@0 C@0 |", 3},
+        {"redo", "A@0 C@0 |", 3, "Nothing to redo."},
+    });
+
+    // Every record undone in turn: the delete, the move, both links, the three additions. The
+    // additions redone list the blocks in the order they were first added.
+    StepThrough({
+        {"undo", "A@0 C@0 B@30 | A>B B>C", 3},
+        {"undo", "A@0 C@0 B@0 | A>B B>C", 3},
+        {"undo", "A@0 C@0 B@0 | A>B", 3},
+        {"undo", "A@0 C@0 B@0 |", 3},
+        {"undo", "A@0 B@0 |", 3},
+        {"undo", "A@0 |", 3},
+        {"undo", "|", 3},
+        {"undo", "|", 3, "Nothing to undo."},
+        {"redo", "A@0 |", 3},
+        {"redo", "A@0 B@0 |", 3},
+        {"redo", "A@0 B@0 C@0 |", 3},
+    });
 }
 
 TEST_F(UndoRedoTest, MovesStopAtAnObjectThatIsGone)
@@ -349,13 +418,19 @@
     Block* b = m_blocks["B"];
     m_layout->RemoveByID(b->GetID());
     m_aside.push_back(b);
-    m_layout->Undo();
-    // The current record still steps back past this move even though nothing moved.
-    EXPECT_EQ(Sheet(), "A@15 |") << "B comes first in the record: nothing moves";
-    m_layout->Undo();
-    // A goes to 0, its position before the first move, not to 5, because the records store
-    // positions.
-    EXPECT_EQ(Sheet(), "A@0 |") << "A comes first: it moves, then the walk stops at B";
+    StepThrough({
+        // B comes first in the second move's record: nothing moves, yet the current record steps
+        // back past it.
+        {"undo", "A@15 |", 2},
+        // A comes first in the first move's record: it goes to 0, its position before that move,
+        // not to 5, because the records store positions. Then the walk stops at B.
+        {"undo", "A@0 |", 2},
+        // Redoing stops at B in the same way: the first move takes A to 10, the second moves
+        // nothing but still counts as redone.
+        {"redo", "A@10 |", 2},
+        {"redo", "A@10 |", 2},
+        {"redo", "A@10 |", 2, "Nothing to redo."},
+    });
 }
 
 TEST_F(UndoRedoTest, DroppingTheHistoryGivesBackOnlyWhatIsOffTheSheet)
@@ -380,10 +455,9 @@
     EXPECT_EQ(Block::Live(), 2) << "B (removed) and D (addition undone) go; A and C stay on the sheet";
     EXPECT_EQ(Sheet(), "A@0 C@0 |");
     EXPECT_EQ(m_layout->GetUndoRedoMgr().GetCurrentRecord(), nullptr);
-    vell::ScriptedMessageBoxes boxes;
-    // With no records left there is nothing to undo, and a message box says so.
-    m_layout->Undo();
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Nothing to undo."});
+    // With no records left there is nothing to undo, and a message box says so; the sheet and its
+    // blocks stay as they are.
+    StepThrough({{"undo", "A@0 C@0 |", 2, "Nothing to undo."}});
 }
 
 // More objects than a move record keeps within itself: every one moves back and forth, and the walk
@@ -396,16 +470,25 @@
     Move(names, 10);
     Move(names, 5);
     ASSERT_EQ(Sheet(), "A@15 B@15 C@15 D@15 E@15 |");
-    m_layout->Undo();
-    // Each of the five blocks goes back by 5, its position before the second move.
-    EXPECT_EQ(Sheet(), "A@10 B@10 C@10 D@10 E@10 |");
-    m_layout->Redo();
-    EXPECT_EQ(Sheet(), "A@15 B@15 C@15 D@15 E@15 |");
+    // Each of the five blocks goes back to its position before the move undone, and forward to the
+    // one after the move redone.
+    StepThrough({
+        {"undo", "A@10 B@10 C@10 D@10 E@10 |", 5},
+        {"undo", "A@0 B@0 C@0 D@0 E@0 |", 5},
+        {"redo", "A@10 B@10 C@10 D@10 E@10 |", 5},
+        {"redo", "A@15 B@15 C@15 D@15 E@15 |", 5},
+    });
 
     Block* d = m_blocks["D"];
     m_layout->RemoveByID(d->GetID());
     m_aside.push_back(d);
-    m_layout->Undo();
-    // A, B and C go back to 10; D is not found, so the walk ends and E stays at 15.
-    EXPECT_EQ(Sheet(), "A@10 B@10 C@10 E@15 |") << "the walk stops at D";
-}
+    // A, B and C move; D is not found, so every walk ends there and E stays at 15, whichever way
+    // the history is stepped.
+    StepThrough({
+        {"undo", "A@10 B@10 C@10 E@15 |", 5},
+        {"undo", "A@0 B@0 C@0 E@15 |", 5},
+        {"redo", "A@10 B@10 C@10 E@15 |", 5},
+        {"redo", "A@15 B@15 C@15 E@15 |", 5},
+        {"redo", "A@15 B@15 C@15 E@15 |", 5, "Nothing to redo."},
+    });
+}
